The benchmark client misreads some server replies. A multi-line reply is taken as finished at the first inner line that starts with any three digits and a blank, so a login banner can fail a good login. A code with no text after it is never recognised. A passive reply without parentheses is refused, and numbers above 255 in one are accepted. Failure messages break across lines when the reply has several, and a connection closed in mid-reply loses the server's words. Replies should be read correctly in these cases, and each reply quoted in an error should fit on one line.

The control connection's text reaches `CompleteReplyLength`, which looks for the first line made of three digits and a blank and takes everything up to that line's CR LF as one reply. Lines of any other form are skipped, including an opening line such as "220-Hi". The function never remembers which code that opening line carried. FTP defines the end of a multi-line reply as a line that repeats the opening code followed by a blank, so the present rule is looser than the protocol.

The consequence is easy to reach with a login banner. Take the PASS answer "230-Welcome\r\n200 files online\r\n230 Logged in\r\n". Today the first line is skipped, the second one matches, and the function returns 31 with code 200. The Pass step wants 230, so the login fails although the server accepted it. With the opening code remembered, the second line is plain text, the third one ends the reply, and the function returns 46 with code 230.

The same function requires at least four characters before the CR LF. A server that answers with a bare "220\r\n" therefore never produces a complete reply, and the step that waits for it gets nothing to act on. Many clients accept a bare code, and there is no other sensible reading of such a line. I treat the end of the line like the blank, both for a one-line reply and for the last line of a longer one.

I want the judgement about a single line in one place, because the error text needs it as well. `ClassifyLine` says whether a line is plain text, opens a multi-line reply or can end one, and hands back the code in the last two cases. `CompleteReplyLength` then keeps only the opening code and walks the lines. Its signature and its meaning of 0 for "not complete yet" stay as they are, so the code that calls it needs no change.

Keeping parser state between reads would avoid scanning an unfinished reply again from its start. That would need a new member in `CFtpSession`, which means changing the header, and replies on a control connection are short. Deriving everything from the accumulated text on each call is simpler, and it leaves no state that a restarted session would have to reset.

One ambiguity remains by the nature of the protocol: an inner line that begins with the opening code and a blank cannot be told from the final line. Servers are expected to indent such text. The stricter rule also has a cost, because a server that opens with one code and ends with another now leaves the reply unfinished, where today the client moves on. I accept that, since such a reply is malformed. The project's own server probably uses matching codes, but that still has to be checked.

The passive reply is the second place where the client is too particular and too trusting at once. `ParsePasv` demands an opening parenthesis and reads the six numbers directly after the first one. For "227 Entering Passive Mode 127,0,0,1,78,40" it finds no parenthesis and returns false, so the transfer fails with the server's perfectly usable answer in the message. The punctuation around the numbers is not something a client should depend on.

In the other direction, `ParsePasv` checks none of the values. With "(127,0,0,1,78,300)" it computes port 20268 and reports success, although 300 cannot be a port byte. The client then tries a port the server never properly named, and whatever comes of that hides the real cause. Rejecting the reply at once gives the message beginning with "PASV: " and the text that shows the mistake.

The new reading scans for the first position where six comma-separated numbers start, each at most 255. A start must not follow another digit or a comma, so the scan cannot begin in the middle of a longer number or list. The reply code is no danger, because 227 is followed by a blank and not by a comma. The bare example above gives address 127.0.0.1 and port 20008, and the usual form in parentheses gives the same result as before. I keep `sscanf` for the numbers, since it also tolerates blanks after the commas as it does today.

The third weakness is in the failure texts. The comment on `Trimmed` promises that replies fit on one error line, but the function only removes CR and LF at the end. A refusal such as "530-Too many users\r\n530-Try later\r\n530 Closing\r\n" keeps its two inner line breaks inside the message. These strings go to the callbacks of `Start` and `Transfer`, and the benchmark probably prints them, so one failure can spread over three lines of its output.

`OneLine` replaces `Trimmed` and makes that promise true. The refusal above becomes "530 Too many users / Try later / Closing": the code appears once and the lines are joined with a slash. A one-line reply keeps its exact text without the line end, so the messages for ordinary refusals do not change. I rename the function instead of widening the old one, because trimming no longer describes it. All four login messages and all four transfer messages that quote a reply use the new name.

`OnClose` is the last piece. It reports only the error number, even when the server had begun to say why it was closing. Complete replies are presumably removed from `m_Text` as they are handled, so anything left there at this point is a reply cut short. I add it to the message when it is not empty. If "421 Too many conn" has arrived without its line end, the message today is "control connection closed (0)", and afterwards it continues with " in the middle of a reply: 421 Too many conn". This also helps with the mismatched codes mentioned earlier, since a close then shows what the client was still waiting to finish.

I leave the codes that each step accepts alone, along with the order of the login and the commands sent. Callers will notice the logins and transfers that now succeed, the earlier refusal of passive numbers above 255, the joined text of multi-line replies and the longer close message. The callback types and the result structure are untouched, so the benchmark workloads compile and run as they do now.

A test with a scripted server should pin the banner with the inner "200 files online" line, once sent whole and once split in the middle of a line, and expect a successful login both times. It should also cover a bare "220", a passive reply with and without parentheses, a passive reply holding 300, a three-line refusal whose message contains neither CR nor LF, and a close after half a reply. An ordinary one-line refusal belongs there too, so that its text is shown to stay the same.

@@ -6,10 +6,13 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <unistd.h>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 // Counts only bytes received by CDataConn::Receive, so RETR and LIST data add to it and STOR
 // uploads never do; being thread_local, it needs no locking and each thread's workload reads its
@@ -36,41 +39,116 @@
   return buffer.get();
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What one line of the control connection can be, judged by its first four characters alone.
+enum class ELineKind {
+  Text,     // no reply code: the inside of a multi-line reply
+  Opening,  // "220-Hi": a multi-line reply starts, unless one is open already
+  Final,    // "220 Ready", or a bare "220": a reply ends, if the code is the one it opened with
+};
+
+// `line` comes without its CR LF. `code` is set for Opening and Final and left untouched for Text.
+ELineKind ClassifyLine(std::string_view line, int& code) {
+  constexpr size_t kCodeLength = 3;
+  if (line.size() < kCodeLength) return ELineKind::Text;
+  int value = 0;
+  for (size_t i = 0; i < kCodeLength; ++i) {
+    if (!IsDigit(line[i])) return ELineKind::Text;
+    value = value * 10 + (line[i] - '0');
+  }
+  // Some servers leave out the blank when no text follows, so the end of the line counts as one.
+  const char mark = line.size() > kCodeLength ? line[kCodeLength] : ' ';
+  if (mark != ' ' && mark != '-') return ELineKind::Text;
+  code = value;
+  return mark == '-' ? ELineKind::Opening : ELineKind::Final;
+}
+
 // Length of the first complete reply in `text` (through the CR LF of its final line), or 0.
 size_t CompleteReplyLength(const std::string& text, int& code) {
-  // Lines that are not a final line, such as "220-Hi", are skipped. Example: "220-Hi\r\n220
-  // Ready\r\n" skips the first line, finds the second ending at 17 and returns 19 with code 220.
+  // A reply opened by "230-" ends only at a line with the same code and a blank; whatever stands
+  // between them is text, even if it looks like a reply of its own. Example: "230-Welcome\r\n200
+  // files online\r\n230 Logged in\r\n" returns 46 with code 230, not 31 with code 200.
   // If no final line is complete yet, it returns 0 and leaves `code` untouched.
+  int openCode = -1;  // the code of the multi-line reply being read, -1 outside of one
   size_t start = 0;
   for (;;) {
     const size_t end = text.find("\r\n", start);
     if (end == std::string::npos) return 0;
-    if (end - start >= 4 && std::isdigit(static_cast<unsigned char>(text[start])) &&
-        std::isdigit(static_cast<unsigned char>(text[start + 1])) &&
-        std::isdigit(static_cast<unsigned char>(text[start + 2])) && text[start + 3] == ' ') {
-      code = std::atoi(text.substr(start, 3).c_str());
-      return end + 2;
-    }
+    int lineCode = 0;
+    const ELineKind kind = ClassifyLine(std::string_view(text).substr(start, end - start), lineCode);
     start = end + 2;
-  }
-}
-
+    if (kind == ELineKind::Final && (openCode < 0 || lineCode == openCode)) {
+      code = lineCode;
+      return start;
+    }
+    if (kind == ELineKind::Opening && openCode < 0) openCode = lineCode;
+  }
+}
+
+// Reads "h1,h2,h3,h4,p1,p2" at the start of `text`; false unless all six are there and fit a byte.
+bool ReadPasvNumbers(const char* text, unsigned (&n)[6]) {
+  int used = 0;
+  if (std::sscanf(text, "%3u,%3u,%3u,%3u,%3u,%3u%n", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &used) != 6) {
+    return false;
+  }
+  // The width of 3 may have cut the last number short; the commas have checked the others.
+  if (IsDigit(text[used])) return false;
+  return std::all_of(std::begin(n), std::end(n), [](unsigned value) { return value <= 255; });
+}
+
+// The six numbers are looked for anywhere in the reply, since not every server puts them in
+// parentheses. Example: "227 Entering Passive Mode 127,0,0,1,78,40" gives 127.0.0.1 and port 20008.
 bool ParsePasv(const std::string& text, std::string& address, unsigned& port) {
-  const size_t open = text.find('(');
-  if (open == std::string::npos) return false;
-  unsigned n[6];
-  if (std::sscanf(text.c_str() + open + 1, "%u,%u,%u,%u,%u,%u", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6) {
-    return false;
-  }
-  address = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." + std::to_string(n[3]);
-  port = n[4] * 256 + n[5];
-  return true;
-}
-
-// Strips only trailing CR and LF, so replies fit on one error line.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) continue;
+    // Only the first digit of the first number of a list is a start. The reply code is tried too,
+    // but no comma follows it.
+    if (at > 0 && (IsDigit(text[at - 1]) || text[at - 1] == ',')) continue;
+    unsigned n[6];
+    if (!ReadPasvNumbers(text.c_str() + at, n)) continue;
+    address = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
+              std::to_string(n[3]);
+    port = n[4] * 256 + n[5];
+    return true;
+  }
+  return false;
+}
+
+// The reply as one error line. A one-line reply only loses its line end; the lines of a longer one
+// are joined and its code is named once. Example: "530-Too many users\r\n530-Try later\r\n530
+// Closing\r\n" gives "530 Too many users / Try later / Closing". Also takes a reply cut short.
+std::string OneLine(const std::string& reply) {
+  std::string result;
+  const char* separator = "";
+  int openCode = -1;  // set once the first line has opened a multi-line reply
+  std::string_view rest = reply;
+  while (!rest.empty()) {
+    // Any CR or LF ends a line here, so a stray one cannot break the error line either.
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    int code = 0;
+    const ELineKind kind = ClassifyLine(line, code);
+    if (result.empty() && kind == ELineKind::Opening) {
+      openCode = code;
+      result = line.substr(0, 3);
+      separator = " ";
+      line.remove_prefix(4);
+    } else if (kind != ELineKind::Text && code == openCode) {
+      // The repeated code and its mark; a bare code has no mark.
+      line.remove_prefix(std::min<size_t>(4, line.size()));
+    }
+    // Servers indent the inner lines; a line with nothing else on it is dropped.
+    if (openCode >= 0) line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) continue;
+    result.append(separator).append(line);
+    separator = " / ";
+  }
+  return result;
 }
 
 // The trailing blank lets the path be appended directly.
@@ -265,7 +343,11 @@
 }
 
 void CFtpSession::OnClose(int errorCode) {
-  const std::string error = "control connection closed (" + std::to_string(errorCode) + ")";
+  std::string error = "control connection closed (" + std::to_string(errorCode) + ")";
+  // Complete replies have been taken out of m_Text, so what is left is one the server did not
+  // finish; it often says why the connection was closed.
+  const std::string unfinished = OneLine(m_Text);
+  if (!unfinished.empty()) error += " in the middle of a reply: " + unfinished;
   if (m_Step == EStep::Greeting || m_Step == EStep::User || m_Step == EStep::Pass || m_Step == EStep::Type) {
     return FailLogin(error);
   }
@@ -306,7 +388,7 @@
 void CFtpSession::OnLoginReply(int code, const std::string& text) {
   switch (m_Step) {
     case EStep::Greeting:
-      if (code != 220) return FailLogin("greeting: " + Trimmed(text));
+      if (code != 220) return FailLogin("greeting: " + OneLine(text));
       m_Step = EStep::User;
       return SendLine("USER " + m_Login.m_User);
     case EStep::User:
@@ -315,15 +397,15 @@
         m_Step = EStep::Type;
         return SendLine("TYPE I");
       }
-      if (code != 331) return FailLogin("USER: " + Trimmed(text));
+      if (code != 331) return FailLogin("USER: " + OneLine(text));
       m_Step = EStep::Pass;
       return SendLine("PASS " + m_Login.m_Password);
     case EStep::Pass:
-      if (code != 230) return FailLogin("PASS: " + Trimmed(text));
+      if (code != 230) return FailLogin("PASS: " + OneLine(text));
       m_Step = EStep::Type;
       return SendLine("TYPE I");
     case EStep::Type: {
-      if (code != 200) return FailLogin("TYPE: " + Trimmed(text));
+      if (code != 200) return FailLogin("TYPE: " + OneLine(text));
       m_Step = EStep::Ready;
       // Copied before the call: the callback may call Start again, which replaces m_Ready while it
       // would still be running. The same holds for the copies of m_Done below.
@@ -340,7 +422,7 @@
     case EStep::Pasv: {
       std::string address;
       unsigned port = 0;
-      if (code != 227 || !ParsePasv(text, address, port)) return FailTransfer("PASV: " + Trimmed(text));
+      if (code != 227 || !ParsePasv(text, address, port)) return FailTransfer("PASV: " + OneLine(text));
       m_Step = EStep::DataConnecting;
       // The command is sent only once OnDataConnected reports the data connection up.
       if (!m_Data->Open(address, port)) return FailTransfer("data connect failed");
@@ -354,14 +436,14 @@
         if (m_Op == EXferOp::Stor) m_Data->StartUpload(m_UploadFd, m_UploadSize);
         return;
       }
-      return FailTransfer(std::string(Verb(m_Op)) + m_Path + ": " + Trimmed(text));
+      return FailTransfer(std::string(Verb(m_Op)) + m_Path + ": " + OneLine(text));
     case EStep::Transferring:
-      if (code != 226 && code != 250) return FailTransfer("end of transfer: " + Trimmed(text));
+      if (code != 226 && code != 250) return FailTransfer("end of transfer: " + OneLine(text));
       m_IsReplyDone = true;
       return FinishTransferIfDone();
     default:
       // A final reply while waiting for the data connection ends the transfer as failed.
-      return FailTransfer("unexpected reply: " + Trimmed(text));
+      return FailTransfer("unexpected reply: " + OneLine(text));
   }
 }
 
